Let --hotel-day-end take the word "all" and play the hotel's whole day end in one run: lock, move the business date on one day, unlock.

Today the option accepts only one step per run, so getting the hotel to its next business day takes three runs in the right order. Forgetting the last one leaves the hotel locked and its charges refused.

A step that is refused must stop the run with its reason, and the output should show which steps were taken. The words lock, next and unlock keep working as they do now. The help and the message for a wrong word should mention "all".

The --hotel-day-end option reads one word and turns it into a single HotelDayEndStep. The variable dayEndStep starts as Lock, "next" makes it MoveOn, "unlock" makes it Unlock, and any word other than these three is rejected. The hotel branch then asks for one refusal, takes one step and prints one line. To get the hotel from one business day to the next, somebody has to start the tool three times in the right order, and between the first and the last run the charges stay refused.

Playing the steps singly is still useful, because the pause between lock and unlock is exactly what one wants when trying how a charge is refused. What is missing is the other use, where only the next business day matters. The word "all" as a further value of the same option covers that. A separate switch would need its own rules against the other modes, whereas a new value falls under the existing check that --hotel-day-end and --hotel-date work alone and exclude each other.

I replace the single step with a list, dayEndSteps. Each of the three old words puts one step into it, and "all" puts in Lock, MoveOn and Unlock in that order. The hotel branch loops over the list, so a single step and the whole day end go through the same code. This also removes the odd starting value: without --hotel-day-end the list is simply empty, where the present variable says Lock although no step was asked for.

The refusal has to be asked inside the loop, just before each step. I cannot ask for all three in advance, because hotelDayEndRefusal refuses moving on or unlocking when the lock is not there, so on an unlocked hotel the second and third answers would always be a refusal. The date option has a check of its own, hotelDateRefusal, so I move that call into the --hotel-date side of the branch. It still runs before setHotelBusinessDate, and the text printed for the date stays the same.

Take a hotel whose business date is 2024-03-05 and which is not locked. Under the present lines, --hotel-day-end all stops with "--hotel-day-end takes lock, next or unlock, not 'all'" and the hotel stays as it is. Under the new lines it prints three lines: the day end has begun with business date 2024-03-05, the date moved on with 2024-03-06, and the day end is over with 2024-03-06. The value " Next " is still trimmed and lowered to "next", takes the one step and prints its one line as before.

If the hotel is already locked, "all" is refused at its first step, since locking twice is one of the things hotelDayEndRefusal turns down, and nothing is changed. I do not let it skip the lock and carry on, because the lock may belong to a day end that somebody is playing step by step. A failure after the lock is different: the hotel then stays locked. Each step prints its line with Qt::endl as soon as it is done, so the output shows how far the run came, and the words next and unlock can finish the job.

I considered putting the three steps into one db::Transaction, so that a failure would undo the lock too. I leave that out because the tool stands in for a hotel system that locks, moves on and unlocks one after the other, and separate calls to hotelDayEnd keep that sequence. It also means that a single step calls the same function in the same way as today. The cost is the locked state after a failure in the middle, which the printed lines make plain.

The option's help, the message for a wrong word and the description at the top have to mention the new possibility. A test should pin down that "all" on an unlocked hotel moves the date by exactly one day and leaves it unlocked, including when the date is long past, since one run is one day end and does not catch up. It should also check that "all" on a locked hotel is refused with date and lock unchanged, and that lock, next and unlock each still print their single line.

@@ -8,9 +8,10 @@
 // with --demo-mobilepay the demo merchant of the payment gateway; with
 // --demo-network the venue's place in the card-sharing network;
 // with --demo-group the demo group booking, arriving now, to the demo venue.
-// With --hotel-day-end and --hotel-date it plays the hotel system's day end
-// on a venue created --with hotel. On a PostgreSQL server a missing database
-// is made for a new venue; every failure is told in plain words.
+// With --hotel-day-end and --hotel-date it plays the hotel system's day end,
+// step by step or in one run, on a venue created --with hotel. On a PostgreSQL
+// server a missing database is made for a new venue; every failure is told in
+// plain words.
 #include "BaseSchema.h"
 #include "DemoCards.h"
 #include "DemoContracts.h"
@@ -101,7 +102,7 @@
     const QCommandLineOption dayEndOpt(QStringLiteral("hotel-day-end"),
                                        QStringLiteral("The hotel system's day end, one step at a time: lock (charges are "
                                                       "refused meanwhile), next (the business date moves on one day), "
-                                                      "unlock."),
+                                                      "unlock; or all, which takes the three in that order."),
                                        QStringLiteral("STEP"));
     const QCommandLineOption hotelDateOpt(QStringLiteral("hotel-date"),
                                           QStringLiteral("Set the hotel's business date (yyyy-mm-dd); a date long past "
@@ -160,16 +161,20 @@
     if (hotelDay && (addOrder || addCards || parser.isSet(demoOpt) || parser.isSet(withOpt)
                      || (parser.isSet(dayEndOpt) && parser.isSet(hotelDateOpt))))
         return fail(QStringLiteral("--hotel-day-end and --hotel-date work alone on an existing venue"));
-    // Lock is the starting value and also the meaning of "lock", so the chain below sets only the
-    // other two steps and rejects any other word. Without --hotel-day-end the value is not used.
-    venue::HotelDayEndStep dayEndStep = venue::HotelDayEndStep::Lock;
+    // The day-end steps to take, in this order: one for "lock", "next" or "unlock", the whole day
+    // end for "all". Without --hotel-day-end the list stays empty.
+    QList<venue::HotelDayEndStep> dayEndSteps;
     if (parser.isSet(dayEndOpt)) {
         // Case and surrounding blanks do not matter: " Next " is read as next.
         const QString step = parser.value(dayEndOpt).trimmed().toLower();
-        if (step == QLatin1String("next")) dayEndStep = venue::HotelDayEndStep::MoveOn;
-        else if (step == QLatin1String("unlock")) dayEndStep = venue::HotelDayEndStep::Unlock;
-        else if (step != QLatin1String("lock"))
-            return fail(QStringLiteral("--hotel-day-end takes lock, next or unlock, not '%1'").arg(step));
+        if (step == QLatin1String("lock")) dayEndSteps << venue::HotelDayEndStep::Lock;
+        else if (step == QLatin1String("next")) dayEndSteps << venue::HotelDayEndStep::MoveOn;
+        else if (step == QLatin1String("unlock")) dayEndSteps << venue::HotelDayEndStep::Unlock;
+        else if (step == QLatin1String("all"))
+            dayEndSteps << venue::HotelDayEndStep::Lock << venue::HotelDayEndStep::MoveOn
+                        << venue::HotelDayEndStep::Unlock;
+        else
+            return fail(QStringLiteral("--hotel-day-end takes lock, next, unlock or all, not '%1'").arg(step));
     }
     // In Qt's format MM is the month, while mm would be minutes. Without --hotel-date the text is
     // empty and the date invalid, which is why validity is tested only when the option is set. An
@@ -328,23 +333,26 @@
             return 0;
         }
         if (hotelDay) {
-            // The day-end check is given the step, so its answer can depend on which step is asked
-            // for. Whichever check applies, it runs before the date or the lock is touched.
-            const QString refusal = parser.isSet(hotelDateOpt) ? venue::hotelDateRefusal(*conn)
-                                                               : venue::hotelDayEndRefusal(*conn, dayEndStep);
-            if (!refusal.isEmpty()) return fail(refusal);
             if (parser.isSet(hotelDateOpt)) {
+                const QString refusal = venue::hotelDateRefusal(*conn);
+                if (!refusal.isEmpty()) return fail(refusal);
                 venue::setHotelBusinessDate(*conn, hotelDate);
                 out << "The hotel's business date is " << hotelDate.toString(Qt::ISODate) << "."
                                     << Qt::endl;
-            } else {
-                // Gives back the business date, which is printed after all three steps, so lock
-                // and unlock show it as well as next.
-                const QString date = venue::hotelDayEnd(*conn, dayEndStep);
-                out << (dayEndStep == venue::HotelDayEndStep::Lock
+            }
+            for (const venue::HotelDayEndStep step : dayEndSteps) {
+                // Asked just before each step and not for all of them in advance: moving on and
+                // unlocking are refused until the lock is there. A run that stops midway leaves
+                // the steps already printed as taken; the single steps can finish it.
+                const QString refusal = venue::hotelDayEndRefusal(*conn, step);
+                if (!refusal.isEmpty()) return fail(refusal);
+                // Gives back the business date, which is printed after every step, so lock and
+                // unlock show it as well as next.
+                const QString date = venue::hotelDayEnd(*conn, step);
+                out << (step == venue::HotelDayEndStep::Lock
                                             ? QStringLiteral("The hotel's day end has begun: charges wait until it is "
                                                              "unlocked. ")
-                                            : dayEndStep == venue::HotelDayEndStep::MoveOn
+                                            : step == venue::HotelDayEndStep::MoveOn
                                                   ? QStringLiteral("The business date moved on. ")
                                                   : QStringLiteral("The hotel's day end is over. "))
                                     << "Business date " << date << "." << Qt::endl;
